The news label in the window's top right corner is always a single line, however long its text is. When the text is wider than the program's screen, the label starts beyond the left edge, so the beginning of the message is lost. This matters most on a 320-pixel screen, where a file path is easily too long.

A long message should continue on further lines and stay readable from its first character. If it cannot fit the screen's height either, it should end in dots. It should be laid out again when the screen changes size, and labels that fit today must look exactly the same. A screen too small for even one character shows no label.

The label is built by label_picture from the text and the font alone. Its width is the number of characters times GLYPH plus twice LABEL_PADDING, and its height is always GLYPH plus twice LABEL_PADDING, which is 16 pixels. Nothing in that calculation knows how wide the screen is.

label_rect then anchors the picture to the right: x is size_.width minus LABEL_MARGIN minus the label's width. As soon as the label is wider than the screen less the margin, x becomes negative and the label begins to the left of the screen. What falls off is the start of the text, which is the worst part to lose, because it says what the message is about.

A concrete case is the 41-character text "saved drawings/geometry/tortdemo-0003.png" on a screen 320 pixels wide. The present lines make a label of 41 * 8 + 8 = 336 pixels, and label_rect puts it at x = 320 - 8 - 336 = -24. The left frame, the padding and the first 20 pixels of text are outside the screen, so "sa" and half of the "v" are gone.

The text comes from outside this class. The window's news code passes either the current news, the word "pause" or an empty string to set_label, and the status messages behind the news are things like a saved file's name. A path has no natural upper length, so I cannot rely on callers to keep it short, and they have no reason to know the screen's size in characters.

The simplest remedy would be to clamp x at 0. That only moves the loss to the other end, where the file's name usually stands. Shortening to a single line with dots has the same drawback: whichever part I drop, the person loses some of a message that the screen has ample room to show. Wrapping onto further lines keeps the whole message, so I choose that and keep the dots for a text that exceeds the screen's height as well.

The limits should follow from the geometry already in use. The label keeps its LABEL_MARGIN at the top and right but may reach the left edge, so the number of columns is the screen's width less one margin and two paddings, divided by GLYPH. I deliberately do not demand a margin on the left, because a label that just touches the left edge is completely visible today and should not start to wrap. At 320 pixels this gives 38 columns: 38 characters make a label of 312 pixels at x = 0, exactly as now, while 39 characters would give x = -8 and therefore wrap.

For the height I want a little air between lines, since 8-pixel glyphs stacked directly would touch. Two blank pixels make a step of 10 from one line to the next, with no gap after the last line. One line then gives 10 - 2 + 8 = 16 pixels, the present height, so single-line labels keep their size. On a screen 200 pixels high, 18 lines fit: they need 186 pixels, and with the margin they end at 194.

Lines should break at spaces, and the space at the break is dropped. I search backwards from the position just after the last column, so that a line which fills its columns exactly and is followed by a space is not cut short. If there is no usable space, as inside a long path, the line is broken where it is full. Only a space beyond the start of the line counts, otherwise a leading space would produce an empty line.

With the example text this gives "saved" on the first line and the 35 characters of the path on the second. The label takes the width of its longest line, so it is 35 * 8 + 8 = 288 pixels wide and 26 high, and label_rect puts it at x = 24. The text "pause" still gives 48 by 16 pixels at x = 264, both before and after, because a text within the column limit goes through as one unchanged line.

A few edge cases need care in the wrapping. A text whose only excess is a trailing space must not leave an empty last line, so the remainder is added only when it is not empty. When there are more lines than the screen holds, the surplus is dropped and the last remaining line gives up enough characters for three dots, or for fewer dots when there are fewer than three columns. If not even one column or one row fits, there is no label, the same result as for a missing font.

The layout now depends on the screen's size, which can change while a label is up. In frame, a new size already replaces both buffers and resets surface_size_, so that is where the label has to be laid out again from label_text_. Without this, a label made at 640 pixels would stay one line when the program switches to 320, and the old problem would return. The other direction matters too: a label wrapped at 320 becomes one line again at 640.

In set_label, the old rectangle is still taken before the label is replaced, and both rectangles are shown afterwards. That order matters even more now, because an old label may be taller than the new one and leave lines below it as well as beside it. The early return for an unchanged text can stay, since a change of size is handled in frame and not here.

Once the label is always laid out for size_, label_rect can no longer return a rectangle that leaves the screen. The code that composes the picture probably expects rectangles inside the screen, so I prefer to establish that at the source and state it beside label_rect. Drawing the glyphs moves into a helper that takes a position, because it now has to happen once per line; the glyph lookup and the test for transparent pixels stay the same.

A test should pin down the boundary at 320 pixels: 38 characters give one line starting at x = 0, and 39 characters give two lines with the first character visible. It should also cover a word longer than a line, a text too long for the screen's height that ends in dots, and a label set at 640 by 480 followed by a 320 by 200 frame. Finally, a tall label replaced by "pause" should leave nothing of its lower lines behind, and "pause" itself should match its present pixels.

@@ -4,7 +4,9 @@
 #include "backends/sdl_library.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -15,7 +17,8 @@
 // which is composed, mapped to window coordinates, scaled onto the window surface and sent to the
 // display. The raw screen is never dimmed or drawn over, so an effect is undone by composing
 // again. A surface whose size differs from the one last fitted makes the whole picture be placed
-// and drawn anew.
+// and drawn anew. The label is wrapped to fit the screen, so a screen of another size has it laid
+// out again.
 constexpr std::uint32_t BLACK = 0xFF000000u;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t GREY = 0xFFAAAAAAu;
@@ -25,6 +28,9 @@
 constexpr int GLYPHS_PER_ROW = 16;
 constexpr int LABEL_PADDING = 4;
 constexpr int LABEL_MARGIN = 8;
+// The blank pixels between two lines of a label, and the step from one line's top to the next.
+constexpr int LABEL_LEADING = 2;
+constexpr int LINE_HEIGHT = GLYPH + LABEL_LEADING;
 
 // Half the brightness: the paused picture.
 constexpr std::uint32_t dim(std::uint32_t p) { return 0xFF000000u | ((p >> 1) & 0x007F7F7Fu); }
@@ -37,15 +43,69 @@
   return {left, top, right - left, bottom - top};
 }
 
-// White text on black in a grey frame; nothing when the font is missing.
-Picture label_picture(const std::string& text, const Picture& font) {
+// The text in lines of at most columns characters. A line ends at a space, which is dropped, or
+// where it is full when it has none to end at. A text of more than rows lines is cut there and
+// ends in dots. columns and rows are at least 1.
+std::vector<std::string> wrap(const std::string& text, std::size_t columns, std::size_t rows) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (text.size() - at > columns) {
+    // The search begins just after the last column: a space there ends a full line.
+    const std::size_t space = text.rfind(' ', at + columns);
+    const bool at_space = space != std::string::npos && space > at;
+    const std::size_t end = at_space ? space : at + columns;
+    lines.push_back(text.substr(at, end - at));
+    at = at_space ? end + 1 : end;
+  }
+  // Nothing is left when the text ended in the space just dropped.
+  if (at < text.size()) lines.push_back(text.substr(at));
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - dots.size()));
+    last += dots;
+  }
+  return lines;
+}
+
+// Draws one line of text in white onto the label, its first glyph's corner at (left, top).
+void draw_line(const std::string& line, const Picture& font, int left, int top, Picture& label) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, so that bytes above 127 don't become negative indexes. 'A' is 65: column 1, row 4,
+    // so its glyph starts at (8, 32).
+    const auto code = static_cast<unsigned char>(line[i]);
+    const int glyph_x = code % GLYPHS_PER_ROW * GLYPH, glyph_y = code / GLYPHS_PER_ROW * GLYPH;
+    for (int y = 0; y < GLYPH; ++y) {
+      for (int x = 0; x < GLYPH; ++x) {
+        if ((font.pixels[static_cast<std::size_t>(glyph_y + y) * font.width + glyph_x + x] >> 24) == 0) continue;
+        const int at_x = left + static_cast<int>(i) * GLYPH + x, at_y = top + y;
+        label.pixels[static_cast<std::size_t>(at_y) * label.width + at_x] = WHITE;
+      }
+    }
+  }
+}
+
+// White text on black in a grey frame, wrapped so that the label stays on a screen of the given
+// size; nothing when the font is missing or the screen has no room for a single glyph.
+Picture label_picture(const std::string& text, const Picture& font, Size screen) {
   // A font at least 128 pixels wide and as high as it is wide holds sixteen rows of glyphs, so any
   // byte of the text finds its glyph inside it.
   if (text.empty() || font.width < GLYPH * GLYPHS_PER_ROW || font.height < font.width) return {};
+  // The margin is kept at the top and right only; the label may reach the other two edges. A
+  // screen of 320 x 200 has room for 38 columns and 18 rows.
+  const int columns = (screen.width - LABEL_MARGIN - 2 * LABEL_PADDING) / GLYPH;
+  const int rows = (screen.height - LABEL_MARGIN - 2 * LABEL_PADDING + LABEL_LEADING) / LINE_HEIGHT;
+  if (columns < 1 || rows < 1) return {};
+  const std::vector<std::string> lines =
+      wrap(text, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   Picture label;
-  // Five characters give a label 5 * 8 + 2 * 4 = 48 pixels wide and 16 high.
-  label.width = static_cast<int>(text.size()) * GLYPH + 2 * LABEL_PADDING;
-  label.height = GLYPH + 2 * LABEL_PADDING;
+  // Five characters give a label 5 * 8 + 2 * 4 = 48 pixels wide and 16 high; a second line makes
+  // it 26 high.
+  label.width = static_cast<int>(longest) * GLYPH + 2 * LABEL_PADDING;
+  label.height = static_cast<int>(lines.size()) * LINE_HEIGHT - LABEL_LEADING + 2 * LABEL_PADDING;
   label.pixels.assign(static_cast<std::size_t>(label.width) * label.height, BLACK);
   for (int x = 0; x < label.width; ++x) {
     label.pixels[static_cast<std::size_t>(x)] = GREY;
@@ -55,18 +115,8 @@
     label.pixels[static_cast<std::size_t>(y) * label.width] = GREY;
     label.pixels[static_cast<std::size_t>(y) * label.width + label.width - 1] = GREY;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes above 127 don't become negative indexes. 'A' is 65: column 1, row 4,
-    // so its glyph starts at (8, 32).
-    const auto code = static_cast<unsigned char>(text[i]);
-    const int glyph_x = code % GLYPHS_PER_ROW * GLYPH, glyph_y = code / GLYPHS_PER_ROW * GLYPH;
-    for (int y = 0; y < GLYPH; ++y) {
-      for (int x = 0; x < GLYPH; ++x) {
-        if ((font.pixels[static_cast<std::size_t>(glyph_y + y) * font.width + glyph_x + x] >> 24) == 0) continue;
-        const int at_x = LABEL_PADDING + static_cast<int>(i) * GLYPH + x, at_y = LABEL_PADDING + y;
-        label.pixels[static_cast<std::size_t>(at_y) * label.width + at_x] = WHITE;
-      }
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    draw_line(lines[i], font, LABEL_PADDING, LABEL_PADDING + static_cast<int>(i) * LINE_HEIGHT, label);
   }
   return label;
 }
@@ -108,6 +158,8 @@
     size_ = size;
     screen_.assign(static_cast<std::size_t>(size.width) * size.height, BLACK);
     composed_ = screen_;
+    // The label was wrapped for the old size: it may be too wide now, or need fewer lines.
+    label_ = label_picture(label_text_, font_, size_);
     surface_size_ = {};  // fit anew
     changed = {0, 0, size.width, size.height};
   }
@@ -148,10 +200,10 @@
 void WindowPicture::set_label(const std::string& text) {
   if (text == label_text_) return;
   // The old rectangle must be taken before the label is replaced: showing it wipes what a longer
-  // old text leaves beside a shorter new one.
+  // old text leaves beside a shorter new one, or below one of fewer lines.
   const Rect before = label_rect();
   label_text_ = text;
-  label_ = label_picture(text, font_);
+  label_ = label_picture(text, font_, size_);
   show(before);
   show(label_rect());
 }
@@ -169,6 +221,8 @@
 
 Rect WindowPicture::label_rect() const {
   if (label_.pixels.empty()) return {};
+  // The label is always laid out for size_, so this rectangle lies within the screen: at the
+  // widest, x is 0 or a few pixels more.
   return {size_.width - LABEL_MARGIN - label_.width, LABEL_MARGIN, label_.width, label_.height};
 }
 
